When a test that runs the game fails, the pictures, scripts, program output and save files that would explain the failure vanish with the test's temporary folder. Tests that run the game several times also overwrite the script and the output of earlier runs, so even the folder would show little about an early run. Please let a developer or CI set the environment variable `GAME_TEST_KEEP_DIR` to a folder where a failed test leaves its files, under the test's name. Each run's command, script and output should survive later runs. Without the variable, nothing should be left behind.

The fixture `GameProgram` puts all it writes under `dir`, a `testsupport::TempDir`, and that class removes its folder when the test ends. This is right for a passing test, but a failed one loses its evidence at the same moment. A picture check such as the plum share in the advert test reports only a comparison, and the natural next step is to open the picture, which is already gone.

There is a second loss inside a single test. `Run` always redirects to `out` and `err` directly in `dir`, and `Script` always writes `script.txt` there. A test that calls `Game` in a loop therefore keeps only the last script and the last output. The advert test does the same with its picture: it uses one `advert.png` and removes it at the start of each case. Copying `dir` after a failure would not be enough on its own, because the run that failed may have been overwritten.

So I need two things: a folder for each run, and a copy of the whole tree when a test has failed. For the first I add a counter `runs` and a helper `NextRunFolder`, which gives `run1`, `run2` and so on. `Script` has to use the folder of the run about to start, since the script is written while the arguments are being built, before `Run` is entered. `Run` takes that same folder and then raises the counter, so a script and the output it caused end up side by side.

Take the advert test, which has three cases. Under the present lines, the end of the loop leaves one `script.txt`, one `out`, one `err` and at most one `advert.png`, all from the `--ads fail` case. If the first case broke its `ending` check, nothing of it remains. Under the new lines, the first case has its files in `run1`, the `--ads skip` case in `run2` and the `--ads fail` case in `run3`, so the picture of the broken case is still there.

The file name `script.txt` has to stay, because the test of script times that the game's clock cannot count searches the output for that name followed by a line number. Numbering the file itself, as in `script1.txt`, would break that search. With the number in the folder name, the message still ends its path with `script.txt`, whether the game prints the full path or the bare name.

The copy belongs in `TearDown`. GoogleTest calls it before it destroys the fixture, so `dir` still exists, and `HasFailure()` already covers both fatal and non-fatal failures of the test. The other way would be to teach `TempDir` not to remove its folder, but that class is shared support code, and it would then have to know about test results. An environment variable suits better than a command line flag, because the test program probably uses a stock GoogleTest `main` and CI can set a variable without touching how the tests are started.

With `GAME_TEST_KEEP_DIR` unset or empty, `TearDown` returns at once and the files go as they do today. With it set to `/tmp/kept`, a failure of only the `ending` check in the advert test gives `/tmp/kept/GameProgram.AnAdvertCoversTheScreenCountsDownAndEndsAsForced`, with the save folder and the three run folders in it. A passing test copies nothing. A relative value is resolved against the working directory of the test program, which is the usual meaning of such a path.

Repeated failures need some care. Files from an earlier failure of the same test must not mix with new ones, so the target folder is cleared first. It is always the subfolder named after the test, so other contents of the chosen folder are left alone. The filesystem calls take a `std::error_code`, because an exception from `TearDown` would bury the real failure under a second one. If the copy does not succeed, an added failure says why, and this cannot turn a good test red because the test has failed already.

I also write the command of each run into its folder, before the redirections are appended, since the arguments are the first thing someone needs to repeat a run. Its paths still name the temporary folder, so it has to be adapted before it is used again. The comment says so. The string `output` keeps its meaning: it is still the standard output followed by the standard error of the latest run.

A test should pin down the part that a later change could break silently, namely that a second run leaves the first run's files alone. I use two scripts with the waits `-1` and `1e19`, which the existing test already expects to end with exit code 2, so the test claims nothing new about the game. It compares both scripts and both outputs with what was passed and captured. The copy after a failure is harder to test from inside, because it needs a failing test, so I keep that function short.

@@ -1,16 +1,21 @@
 // The game run as a program, headless, the way a player's machine, a script or CI runs it; its
 // pictures and the files it leaves in the save folder are checked afterwards.
+// A test's files go when it ends. To look at those of a failed test, set GAME_TEST_KEEP_DIR to a
+// folder: they are copied into a subfolder of it that is named after the test.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_image.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -80,17 +85,44 @@
 // stay declared before save, whose initial value is built from it.
 class GameProgram : public ::testing::Test {
  protected:
-  // Runs a program with its arguments; its output goes to files of this test.
+  // Runs before the members are destroyed, so the folder of dir is still there to copy.
+  void TearDown() override {
+    const char* keep = std::getenv("GAME_TEST_KEEP_DIR");
+    if (!HasFailure() || !keep || !*keep) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path kept = fs::path(keep) / (std::string(test->test_suite_name()) + "." + test->name());
+    // The files of an earlier failure must not mix with these. What cannot be removed or made here
+    // makes the copy fail, so only its error is looked at.
+    std::error_code error;
+    fs::remove_all(kept, error);
+    fs::create_directories(kept, error);
+    fs::copy(dir.path(), kept, fs::copy_options::recursive, error);
+    if (error)
+      ADD_FAILURE() << "the files could not be kept in " << kept << ": " << error.message();
+    else
+      std::cout << "files kept in " << kept << std::endl;
+  }
+  // The folder of the run about to start: run1 for the first of a test, then run2 and so on.
+  fs::path NextRunFolder() const {
+    const fs::path folder = dir / ("run" + std::to_string(runs + 1));
+    fs::create_directories(folder);
+    return folder;
+  }
+  // Runs a program with its arguments; its command and output go to files in the run's own folder.
   int Run(const std::string& program, const std::vector<std::string>& args) {
+    const fs::path folder = NextRunFolder();
+    ++runs;
     // The command goes through a shell, so each argument is quoted to keep spaces, Korean text and
     // paths as one word.
     std::string command = ShellQuoted(program);
     for (const std::string& a : args) command += " " + ShellQuoted(a);
-    command += " >" + ShellQuoted((dir / "out").string()) + " 2>" + ShellQuoted((dir / "err").string());
+    // For a reader of kept files; the paths in it still name the test's temporary folder.
+    std::ofstream(folder / "command") << command << "\n";
+    command += " >" + ShellQuoted((folder / "out").string()) + " 2>" + ShellQuoted((folder / "err").string());
     const int status = std::system(command.c_str());
     // Standard error is appended after standard output, so positions in output tell the order in
     // time only within one stream.
-    output = ReadText(dir / "out") + ReadText(dir / "err");
+    output = ReadText(folder / "out") + ReadText(folder / "err");
     // std::system returns a wait status, not an exit code. Anything but a normal exit becomes -1,
     // which no test expects.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -102,9 +134,9 @@
     return Run(NUBLING_GAME, args);
   }
   fs::path Script(const std::string& text) {
-    fs::path file = dir / "script.txt";
+    fs::path file = NextRunFolder() / "script.txt";
     // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // game starts. A second call replaces the first script.
+    // game starts. A second call before that run replaces the first script.
     std::ofstream(file) << text;
     return file;
   }
@@ -113,6 +145,7 @@
   testsupport::TempDir dir;
   fs::path save = dir / "save";
   std::string output;
+  int runs = 0;  // started so far in this test
 };
 
 }  // namespace
@@ -171,6 +204,19 @@
   }
 }
 
+TEST_F(GameProgram, ASecondRunLeavesTheFilesOfTheFirstAlone) {
+  const std::string first = "wait 1\nwait -1\nquit\n", second = "wait 1\nwait 1e19\nquit\n";
+  ASSERT_EQ(Game({"--script", Script(first).string()}), 2) << output;
+  const std::string firstOutput = output;
+  ASSERT_EQ(Game({"--script", Script(second).string()}), 2) << output;
+  const fs::path run1 = dir / "run1", run2 = dir / "run2";
+  EXPECT_EQ(ReadText(run1 / "script.txt"), first);
+  EXPECT_EQ(ReadText(run2 / "script.txt"), second);
+  EXPECT_EQ(ReadText(run1 / "out") + ReadText(run1 / "err"), firstOutput);
+  EXPECT_EQ(ReadText(run2 / "out") + ReadText(run2 / "err"), output);
+  EXPECT_NE(ReadText(run1 / "command").find("--script"), std::string::npos);
+}
+
 TEST_F(GameProgram, AScriptSendingTheGameToTheBackgroundSavesAndRemindsOfTheEggs) {
   // A player two eggs short: the refill has 40 minutes to go.
   ASSERT_EQ(Run(NUBLING_STATE_TOOL, {"--save-dir", save.string(), "--clock", "2026-12-23T09:00:00Z", "UsingEgg", "Common",
@@ -219,9 +265,9 @@
     std::string ending;
   } cases[] = {{{}, "advert finished"}, {{"--ads", "skip"}, "advert skipped"}, {{"--ads", "fail"}, "could not be shown"}};
   for (const Case& c : cases) {
-    const fs::path shot = dir / "advert.png";
-    // Without this, a case that wrote no picture would be judged by the one from the case before.
-    fs::remove(shot);
+    // Each case is one run with a folder of its own, so a case that wrote no picture is not judged
+    // by the one from the case before, and the earlier pictures stay.
+    const fs::path shot = NextRunFolder() / "advert.png";
     // The shot comes half a second after the tap, while an advert would be up. The six seconds
     // after it leave time for the countdown to end and its outcome to be logged.
     std::vector<std::string> args = {"--scene", "Scenes/Gallery", "--script",
